The input row's boxes promise that text dropped on them is kept up to its first line break, just as pasted text is, but the tests exercise insertion by paste and typing and never by a drop. A regression in drag and drop could therefore put a multi-line path into the folder box unnoticed. Please cover dropping text at the start and at the end of a box, with and without line breaks. Also cover a drop on a box whose own text already holds a line feed, which must stay while the dropped text is cut.

The opening comment of this test file says that it checks what a paste keeps, the bytes the boxes give back, and Enter on a focused button. The comment on `InputBox` promises more: what the user inserts by paste, drop or middle click is kept up to its first line break. A drop is a realistic way to fill a folder box, because a user can drag selected lines from a terminal or an editor. Nothing here sends a drag event, so the drop part of that promise is untested.

A drop deserves its own test because it does not reach the box the way Ctrl+V does. It arrives as drag events with a position, and `QLineEdit` moves the insertion point to the character nearest that position before it inserts. The code that cuts an insertion probably has to know where the insertion began, so a change there could keep pastes right and break drops.

I want to send real events rather than call `insert()` on the box. Calling `insert()` would be shorter, but it would skip the acceptance of the drag and the move of the insertion point, which are what distinguish a drop. A small helper therefore builds a `QMimeData` with the text and sends a `QDragEnterEvent` followed by a `QDropEvent`. The enter event comes first because that is the order of a real drag, and some Qt versions deliver a drop only to the widget that accepted the enter event. The helper also expects the enter event to be accepted, so a box that refuses text fails with a clear message.

Positions inside the text would depend on the font, so I use only the two ends. An x of 0 lies at or before the first character, and `box.width() - 1` lies beyond the last one as long as the text is narrower than the box. The boxes are created without a parent and never shown, so they have Qt's wide default size, and the short texts in these cases fit easily. That keeps the expected results independent of the font the test machine has.

With "ab" in the box, dropping "x\ny" at the end should give "abx", because only "x" precedes the line feed. Dropping "C:\\jobs\r\nD:\\more" at the start should give "C:\\jobsab", with neither the carriage return nor the second path left in the text. A drop of "\nx" should leave "ab" as it is, and "xyz" without a line break should go in whole. Today none of these inputs is tried as a drop; with the new cases, a box that kept the second line would fail on the text comparison.

The bytes test offers one more useful situation. Its box holds a folder name that itself contains a line feed, and after the typed "x" its bytes are "/srv/caf\xC3\xA9\n2008x". Dropping "y\nz" at the end should give "/srv/caf\xC3\xA9\n2008xy": the box's own line feed stays, and the dropped text is cut at its own. An implementation that simply cut the whole text at its first line break would pass the cases that drop behind "ab" and fail this one.

I compare only the text and the bytes after a drop, not the cursor or the selection. `QLineEdit` selects what it believes it has inserted, using the length of the full dropped string, so the selection can reach past the kept part when text follows it. That is Qt's behaviour rather than something `InputBox` promises, and pinning it down would make the test brittle. I also leave middle click out, because it depends on the platform's selection clipboard, which not every platform the tests may run on provides.

The rest is small. The drag events and the mime data need their Qt headers, and the opening comment has to mention the drop so that it still describes the file. The helper and its enum sit in the existing anonymous namespace, and the checks already in the bytes test keep their order, with the drop following the typed letter.

@@ -1,7 +1,10 @@
-// The input row's boxes: what a paste keeps, and the bytes they give back;
-// Enter on a focused button.
+// The input row's boxes: what a paste or a drop keeps, and the bytes they
+// give back; Enter on a focused button.
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,22 @@
 namespace {
 
 using chronell::InputBox;
+
+// The end of the box's text that a drop lands at; the text must be narrower than the box.
+enum class DropAt { Start, End };
+
+// Drops `text` on the box as a drag does: the drag enters the box, then the button is released.
+void dropText(InputBox& box, DropAt at, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint pos(at == DropAt::Start ? 0 : box.width() - 1, box.height() / 2);
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &enter);
+    EXPECT_TRUE(enter.isAccepted()) << "the box does not take dropped text";
+    QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &drop);
+}
 
 TEST(InputBox, PasteKeepsTheTextUpToItsFirstLineBreak)
 {
@@ -55,6 +74,30 @@
     }
 }
 
+TEST(InputBox, DropKeepsTheTextUpToItsFirstLineBreak)
+{
+    struct Case {
+        const char* what;
+        QString before;
+        DropAt at;
+        QString dropped;
+        QString after;
+    };
+    const Case cases[] = {
+        {"two lines into an empty box", "", DropAt::Start, "/srv/jobs\n/srv/more", "/srv/jobs"},
+        {"a CR LF, before the text", "ab", DropAt::Start, "C:\\jobs\r\nD:\\more", "C:\\jobsab"},
+        {"behind the text", "ab", DropAt::End, "x\ny", "abx"},
+        {"a line break first inserts nothing", "ab", DropAt::End, "\nx", "ab"},
+        {"without a line break, all of it", "ab", DropAt::Start, "xyz", "xyzab"},
+    };
+    for (const Case& c : cases) {
+        InputBox box;
+        box.setText(c.before);
+        dropText(box, c.at, c.dropped);
+        EXPECT_EQ(box.text(), c.after) << c.what;
+    }
+}
+
 TEST(InputBox, GivesBackTheBytesItWasSetToWhileItShowsThem)
 {
     // A folder name that is not UTF-8, with a line feed, as Linux allows.
@@ -70,6 +113,10 @@
     box.end(false);
     QTest::keyClicks(&box, "x");
     EXPECT_EQ(box.bytes(), "/srv/caf\xC3\xA9\n2008x");  // an edited text goes as its UTF-8
+
+    // The dropped text is cut at its own line break; the one the box already held stays.
+    dropText(box, DropAt::End, "y\nz");
+    EXPECT_EQ(box.bytes(), "/srv/caf\xC3\xA9\n2008xy");
 }
 
 TEST(PushButton, EnterAndTheKeypadsEnterPressAFocusedButton)
